The settings tests save a port of 42 but never check that it loads again. They also need cases for whole files whose port or baud rate is out of range. Pin both down, so that one bad number costs only its own setting and a save still keeps the port.

CheckLoadAndSave sets config.port to 42 and calls Save. When that succeeds, it compares only baud and logPath with a fresh CConfigFile. The port is the one value the helper changes, so a Save that silently dropped it would still pass. The other gap is a well-formed file that carries a bad number. Load is documented to start from the defaults and to override them with every value of the file that is in range, so the two numbers should be judged separately.

I compare again.port with config.port only when the input contains "</AzimbraConfig>". An unconditional comparison would be wrong for foreign input: Save writes into elements that already exist and adds none, so a successful save need not carry the port there. The closing root tag is a simple sign that the file is one of ours and whole. This relies on such inputs having a Com element, which the new ones do and the existing ones probably do as well.

For the bad numbers I prefer a separate test to more rows in the foreign-file test, because that one compares only the port after loading. Each new case spoils one number and keeps the other valid. A file with Com 255 and Baud 9600 must load as port 1 and baud 9600. A file with Com 7 and Baud 1199 must load as port 7 and baud 115200. The values 0, 255, 1199 and 115201 sit just outside the limits that I take to be 1 to 254 for the port and 1200 to 115200 for the baud rate, so a limit that is too wide by one shows up.

Each case also goes through CheckLoadAndSave. If Save replaces the 255 with 42 but the next load gives 1, the present comparisons pass, whereas the new one fails. Because a successful save changes the file, the test writes the bytes again before it checks what Load finds. The file text serves as the trace, so a failure shows which numbers were in it.

@@ -40,6 +40,9 @@
         config.port = 42;
         if (config.Save()) {
             CConfigFile again;
+            // Save adds no elements, so only a whole file of ours is sure to keep the port.
+            if (bytes.find("</AzimbraConfig>") != std::string::npos)
+                EXPECT_EQ(again.port, config.port);
             EXPECT_EQ(again.baud, config.baud);
             EXPECT_EQ(again.logPath, config.logPath);
         } else {
@@ -102,6 +105,28 @@
         CheckLoadAndSave(c.bytes);
         WriteBytes(path, c.bytes);
         EXPECT_EQ(CConfigFile().port, c.port);
+    }
+}
+
+// A number out of range gives way to its default; the other one still counts.
+TEST_F(SettingsFileFaults, OutOfRangeValuesLoadDefaults) {
+    struct Case {
+        int32_t filePort, fileBaud; // what the file says
+        int32_t port, baud;         // what Load finds
+    };
+    for (const Case& c :
+         {Case{0, 9600, kDefaultConfigPort, 9600}, Case{255, 9600, kDefaultConfigPort, 9600},
+          Case{7, 1199, 7, kDefaultConfigBaud}, Case{7, 115201, 7, kDefaultConfigBaud}}) {
+        const std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AzimbraConfig><Com>" +
+                                  std::to_string(c.filePort) + "</Com><Baud>" +
+                                  std::to_string(c.fileBaud) +
+                                  "</Baud><Log>_</Log></AzimbraConfig>";
+        SCOPED_TRACE(bytes);
+        CheckLoadAndSave(bytes);
+        WriteBytes(path, bytes);
+        const CConfigFile config;
+        EXPECT_EQ(config.port, c.port);
+        EXPECT_EQ(config.baud, c.baud);
     }
 }
 
